The "Please wait..." progress window shows only a percentage, so during a long run the user cannot tell whether to wait or to go and do something else. Show the estimated time left beside the percentage on the bar, in the form "25% (-3:00)", with hours added from one hour on. Until at least 3 seconds and 2 percent of the work have been measured, and once the work is complete, the label stays the bare percentage. If the percentage falls back because another pass begins, the estimate must start afresh. Redraws should stay as rare as today.

The progress window's label comes from percent_label(percent) in paint_ipercent, and that is the only figure the user gets. set_ipercent receives done and total, stores them and asks for a redraw, but it keeps no record of when a report arrived. The painter therefore has nothing from which it could say how long the rest will take. For a run of a few seconds this does not matter. For a run of many minutes, the user has to watch the number change and do the arithmetic.

The window serves quite different jobs: the effect runner reports frames and the web export reports slices. They all report through set_ipercent with the same two numbers, so an estimate made there reaches them without any caller having to change. It also means that I can assume very little about how evenly the work proceeds or how large total is.

The estimate itself is simple proportion. If a part of the work took elapsed seconds, the rest should take elapsed times the remaining part, divided by the part gained. I express progress as done divided by total in double rather than as counts, because then the formula does not depend on the size of total. The division is safe, since it comes after the check that returns on a negative percentage, and progress_percent gives -1 when total yields no unit.

I measure from the first report of a run and not from init_ipercent. A job may prepare for a while before its first report, and its first report may already be above zero, so I remember both the time and the part at that first report and count the gain from there. init_ipercent already sets progress_last_percent to progress_nothing_drawn, which is 65535 and so above any ordinary percentage. A plain test for a percentage lower than the last one therefore recognises the first report without another flag.

The same test handles an operation that runs in passes. Suppose a first pass takes 100 seconds, then done returns to 0, and 20 seconds later 50 of 200 is reported. Measured from the very beginning, that would be 120 seconds for a quarter of the work, which suggests 360 seconds left, or 6:00. Measured from the fall back to zero it is 20 seconds for a quarter, so 60 seconds left, or 1:00, which is right for the current pass. The estimate covers that pass alone, because nothing in the reports says how many passes will follow.

Early estimates are worse than none, because one slow first step can produce an absurd number. I therefore hold the time back until 3 seconds have passed since the measuring began and at least 0.02 of the whole has been gained. The second condition also bounds the result to about 50 times the elapsed time, so converting it to int32_t is safe for any realistic run. Short operations finish before the first threshold and keep exactly the label they have now.

For an ordinary case, take reports of 0 of 200 and then 50 of 200 exactly 60 seconds later. Today the label at the second report is "25%". With the estimate, the part is 0.25, the gain is 0.25, and 60 times 0.75 divided by 0.25 is 180 seconds, so the label reads "25% (-3:00)". If the same report came after only 2 seconds, the label would still be "25%". I round up, so unfinished work never claims 0:00, and a done that reaches total gives no time at all.

For the form of the text I prefer a minus sign and a clock time to a phrase such as "3 minutes left". The captions here go through tr, and a new phrase would probably need an entry for each language, while a countdown with a minus sign is familiar from media players. From one hour on I write hours as well, so 7260 seconds becomes "2:01:00" rather than 121 minutes. The label is centred through text_width of the finished string, so the longer text stays in the middle of the bar.

The painter should go on drawing from stored values and should not read the clock. Windows are also repainted for reasons that have nothing to do with progress, and a painter that computed the time would show a different figure each time for the same reported state. So set_ipercent computes the seconds when the percentage changes, and paint_ipercent only formats them. The label is drawn twice in both the skinned and the plain branch, and building it once keeps the two passes identical.

The cost is that the time stands still between two percentages. I considered redrawing once a second as well, but set_ipercent deliberately returns early on an unchanged percentage so that tight loops can call it freely, and the header promises a redraw only when the rounded percentage changes. Placing the clock reading after that return keeps the frequent calls as cheap as they are. On a ten-minute job the percentage moves about every six seconds, which is often enough for an estimate.

The stored seconds have to be cleared in init_ipercent, because the new window may be painted before its first report and would otherwise show the previous run's time. The start time and start part need no clearing there, since the first report overwrites them. For the clock I use std::chrono::steady_clock, which does not jump when the system time is corrected. The state stays in the unnamed namespace, as no other unit has a reason to touch it.

A test should pin down that a fresh window and a run shorter than 3 seconds paint the bare percentage, and that a new init_ipercent removes an earlier time. With waits longer than 3 seconds, it could also check that a steady run widens the label, that a fall in the percentage returns it to the bare form, and that done equal to total shows "100%" alone. The comment above the globals needs to mention the estimate, since it describes what set_ipercent stores and what the painter reads.

@@ -1,6 +1,9 @@
 // The "Please wait..." windows: the one with a bar (and an optional Cancel button) and the plain
 // wait box (see progress.h).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/ui/progress.h"
 #include "app/ui/progress_paint.h"
@@ -18,10 +21,11 @@
 #include "os/translation.h"
 
 // Runs two small windows that leave the focus where it was: a progress window and a plain wait
-// box. init_ipercent resets the shared text, counts and animation offset before it builds the
-// progress window; set_ipercent then stores new counts and asks for a redraw, and paint_ipercent
-// draws from those globals alone. The wait box has no progress state, and its icon must be loaded
-// beforehand to appear.
+// box. init_ipercent resets the shared text, counts, animation offset and time left before it
+// builds the progress window; set_ipercent then stores new counts and a new estimate of the time
+// left and asks for a redraw, and paint_ipercent draws from those stored values alone, without
+// reading the clock. The wait box has no progress state, and its icon must be loaded beforehand to
+// appear.
 int32_t ipercent_window = 0;
 string255 ipercent_text;
 int32_t ipercent_done = 0, ipercent_total = 100;
@@ -60,6 +64,56 @@
   for (; x <= clip_x2; x += picture->width) put_image_clipped(x, y, picture);
 }
 
+// The time left is shown once the measuring has lasted this long and covered this part of the
+// whole; before that a single slow or fast step would decide the estimate.
+constexpr double estimate_min_seconds = 3.0;
+constexpr double estimate_min_gain = 0.02;
+
+using testimateclock = std::chrono::steady_clock;
+
+// Where the measuring began: at the first report of the run, or at the report with which the
+// percentage last fell back because the operation began another pass.
+testimateclock::time_point estimate_start;
+double estimate_start_part = 0.0;
+// The seconds left as estimated when the percentage last changed; -1 while there is no estimate.
+int32_t ipercent_seconds_left = -1;
+
+void restart_estimate(double part) {
+  estimate_start = testimateclock::now();
+  estimate_start_part = part;
+  ipercent_seconds_left = -1;
+}
+
+// The seconds left when this part (0 to 1) of the work is done, if the rest runs at the mean speed
+// since the measuring began; -1 when that cannot be told yet or the work is complete.
+int32_t estimate_seconds_left(double part) {
+  const std::chrono::duration<double> elapsed = testimateclock::now() - estimate_start;
+  const double gain = part - estimate_start_part;
+  if (part >= 1.0 || elapsed.count() < estimate_min_seconds || gain < estimate_min_gain) return -1;
+  // Rounded up, so that unfinished work never shows 0:00. The minimum gain keeps the result within
+  // about 50 times the elapsed time.
+  return static_cast<int32_t>(std::ceil(elapsed.count() * (1.0 - part) / gain));
+}
+
+// Minutes and seconds as m:ss, from one hour on h:mm:ss.
+std::string clock_text(int32_t seconds) {
+  const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The text on the bar: "25%", or "25% (-3:00)" while there is an estimate. The minus sign stands
+// for "left", so the label needs no translation.
+string255 bar_label(int32_t percent, int32_t seconds_left) {
+  const string255 label = percent_label(percent);
+  if (seconds_left < 0) return label;
+  const std::string_view percent_text = label;
+  const std::string text = std::string(percent_text) + " (-" + clock_text(seconds_left) + ")";
+  return string255(std::string_view(text));
+}
+
 }  // namespace
 
 void init_ipercent(std::string_view text, const timagebuffer* picture, bool cancel) {
@@ -68,8 +122,10 @@
   ipercent_total = 100;
   ipercent_anim = 0;
   // Forgets the last run's percentage, so the first set_ipercent of this run is not skipped as a
-  // repeat.
+  // repeat and begins a new measuring of the time left.
   progress_last_percent = progress_nothing_drawn;
+  // The window may be painted before that first report.
+  ipercent_seconds_left = -1;
 
   current_face = 0;
   // A 400 pixel text with a picture gives 475, and Cancel makes it 535. The bar's right end moves
@@ -103,6 +159,10 @@
   // An unchanged percentage returns before the redraw and before poll_messages, so frequent calls
   // stay cheap, but messages are handled here only when the percentage changes.
   if (percent < 0 || percent == progress_last_percent) return;
+  const double part = static_cast<double>(done) / total;
+  // progress_nothing_drawn lies above 0 to 100, so the first report of a run restarts too.
+  if (percent < progress_last_percent) restart_estimate(part);
+  else ipercent_seconds_left = estimate_seconds_left(part);
   progress_last_percent = percent;
   ipercent_done = done;
   ipercent_total = total;
@@ -114,7 +174,7 @@
 
 void paint_ipercent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t percent = std::max(0, progress_percent(ipercent_done, ipercent_total));
-  const string255 label = percent_label(percent);
+  const string255 label = bar_label(percent, ipercent_seconds_left);
   current_face = 0;
   draw_text_clipped(x1, y1, ipercent_text, text_color);
   const int32_t label_x = (x1 + x2) / 2 - text_width(label) / 2;
